The tests for syncing the tremolo and for running it at block gain 0 judge the modulation phase by what the module reports about itself. If the module reported the right phase but shaped the audio with another one, those checks would still pass. I want the sound itself to show where the modulation stands after a sync that also changes the rate, after a pause at gain 0, and after a reset. A reset should also be shown to leave no crossover tail. The existing full-depth check of both bands must stay as strict as it is.

The module's phase matters only because it decides how much each band is cut at a given sample. The sync test calls syncPhase (0.375) and then reads getPhase and getPhaseIncrement. The gain 0 test confirms that the buffer is untouched and the module is idle, then reads getPhase and expects half a cycle. Neither of these endings processes audio afterwards to see whether the modulation really stands at the reported phase.

That leaves room for a particular kind of mistake. A module could store the synced phase in the member that the getter returns while the shaping loop continues from some other value, for example a local copy or a per-block start value. The getters would look right and the tremolo would be off the beat. I do not claim that the module does this today; as far as I can tell from its interface it behaves correctly. The point is that these tests would not notice if it stopped doing so.

The means to check it properly already exists in the full-depth test. It sends one tone through a module at depth 0 and through one at depth 1, divides the second output by the first, and compares the quotient with bandGain at the phase each sample should have. Because both runs share the crossover, the division cancels its phase shift. The quotient is therefore a reading of the modulation phase taken from the sound.

At present that measurement is written into the body of one loop and always assumes that the modulation starts at phase 0, minus the channel's lag. If I copied it into three more tests, the explanation of the i + 1 offset and the 0.25 threshold would be repeated each time, and the copies would drift apart. I prefer to move it to a helper, expectBandGain, which takes the two modules, the tone, the sign for its band, the rate and the phase at which the modulation starts. The stereo lag then becomes a start phase of -c.phaseLag.

The alternative is to compare the module under test with a second one brought to the same phase by syncPhase. It is shorter, but it checks the module against itself, so an error shared by both runs would cancel out. bandGain is an independent formula in the test, so it gives an expectation that does not come from the module. That is why I stay with the quotient.

The strictness of the measurement must not change. The helper keeps the 48000-sample tone at amplitude 0.5, the start at sample 2400, the skip for dry values under 0.25 and the tolerance of 2e-3. Writing the phase as a start value plus (i + 1) * rate / sampleRate is the same arithmetic as before, up to rounding far below that tolerance.

One behaviour does shift slightly. ASSERT_NEAR returns from the function it stands in. Today a failing sample ends the whole full-depth test, whereas inside a helper it ends only that call, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the tone, stereo setting and channel. For a table of cases I find that more useful, since one run shows which bands and channels are wrong.

For the pause at gain 0, both modules first hear 2400 samples of a 40 Hz tone and then process 4810 samples at gain 0. Audio is handed over in sub-blocks of at most 32 samples, so 4810 samples end on a block of 10, which also checks that the idle path counts a short block correctly. At 3 Hz the 7210 samples bring the phase to 0.450625. The still module goes through the same sequence, because the quotient means something only if both crossovers have had the same input.

An example shows what this catches. Take sample 2700 after the pause, near a peak of the 40 Hz tone. The expected phase is 0.450625 plus 2701 * 3 / 48000, about 0.619, where bandGain for the low band is about 0.95. If the shaping had stood still during the pause, it would resume from 0.15, reach about 0.319 at that sample and give a gain of about 0.07. With the present checks such a module passes as long as getPhase keeps counting; with the helper it fails by a margin hundreds of times the tolerance.

For the sync, the moving module starts snapped at 1 Hz and gets 3 Hz as an unsnapped target before syncPhase (0.375). The interface describes the sync as locking the phase outright at the set rate, so the audio should follow 3 Hz from the first sample. About 12000 samples later the phase is 1.125, which gives the high band a gain of about 0.95. Had the shaping stayed at 1 Hz, the phase would be 0.625 and the gain about 0.22. I use a 12000 Hz tone here so that the new cases do not all rest on the low band.

I write the sync case as a separate test instead of running audio at the end of the existing one. The existing one checks a move to 8 Hz, and the 2e-3 tolerance has been applied to the quotient at 3 Hz only. It probably holds at 8 Hz as well, but whether it does would have to be checked against the shaping code, and nothing about the sync needs the higher rate. The existing getter checks remain, because they give the clearest message when the state itself is wrong.

The reset deserves its own test. The opening comment mentions only that settle restarts the phase as a side effect, and the module's interface promises that a reset clears the crossover and puts the phase back to 0. I run 2400 samples at 900 Hz, the crossover frequency, so that both bands hold energy, and confirm a phase of 0.15 so that the restart has something to undo. After the reset a copy of the module processes silence, and both channels must stay at exactly zero, since cleared filters with zero input have nothing to output.

The copy matters there, because processing 480 samples of silence moves the phase on. By using it for silence, I leave the original at phase 0 for the band-gain measurement with a 40 Hz tone. The still module in this case is a fresh one, which matches a module whose crossover has just been cleared. If the crossover were not cleared, the silence check would report it first, and more plainly than a quotient would.

What the tests should pin down, then, is the phase that reaches the audio, at the right rate, after each of these three events. Nothing outside the tests has to change. The file's opening comment should mention that the phase is read from the sound, because a reader who meets the extra modules at depth 0 will otherwise wonder what they are for.

@@ -3,7 +3,8 @@
  * band gains, balance, drive, block gain and parameter glides. makeTremolo calls prepare and then
  * a snapped setParameters, and run processes audio at a chosen block gain. The snap covers rate
  * and depth but not balance and drive, so tests that need those two call settle first, which also
- * restarts the phase.
+ * restarts the phase. expectBandGain reads the modulation phase from the sound itself, so a sync, a
+ * pause at gain 0 and a reset are judged by the audio that follows and not by getPhase alone.
  */
 #include "dsp/TremoloModule.h"
 
@@ -56,6 +57,31 @@
     // With sign 1 the gain is 1 - 0.5^1.6, about 0.67, at phase 0, falls to 0 at phase 0.25 and
     // rises to 1 at 0.75. Sign -1 swaps the last two.
     return 1.0 - std::pow ((1.0 + sign * std::sin (2.0 * dsptest::pi * phase)) / 2.0, 1.6);
+}
+
+/** Plays a tone through two modules that differ in depth alone, `still` at 0 and `moving` at 1, and
+    checks that the gain between them follows bandGain at `rate`, starting from `startPhase`. */
+void expectBandGain (TremoloModule& still, TremoloModule& moving, double frequency, double sign, double rate, double startPhase,
+                     int channel = 0)
+{
+    // Both runs pass through the same crossover, so dividing one by the other cancels its phase
+    // shift and leaves the modulation gain.
+    auto reference = Audio::sine (2, 48000, frequency, sampleRate, 0.5);
+    auto modulated = reference;
+    run (still, reference);
+    run (moving, modulated);
+
+    for (size_t i = 2400; i < 48000; ++i)
+    {
+        const auto dry = reference[channel][i];
+        // Near a zero crossing the quotient would magnify rounding and remains of the other band.
+        if (std::abs (dry) < 0.25f)
+            continue;
+        // The phase advances before a sample is shaped, hence i + 1: from phase 0 at 3 Hz, sample
+        // 3999 sits at 4000 * 3 / 48000 = 0.25, where the low band is silent.
+        const auto phase = startPhase + static_cast<double> (i + 1) * rate / sampleRate;
+        ASSERT_NEAR (modulated[channel][i] / dry, bandGain (phase, sign), 2e-3) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -91,30 +117,11 @@
     {
         SCOPED_TRACE (testing::Message() << c.frequency << " Hz, stereo " << c.stereo << ", channel " << c.channel);
         constexpr double rate = 3.0;
-        // Both runs pass through the same crossover, so dividing one by the other cancels its
-        // phase shift and leaves the modulation gain.
         auto still = makeTremolo (settingsWith (0.0f, 0.0f, 0.0f, 0.0f, c.stereo, rate));
         auto moving = makeTremolo (settingsWith (1.0f, 0.0f, 0.0f, 0.0f, c.stereo, rate));
-
-        auto reference = Audio::sine (2, 48000, c.frequency, sampleRate, 0.5);
-        auto modulated = reference;
-        run (still, reference);
-        run (moving, modulated);
-
-        const auto increment = rate / sampleRate;
-        for (size_t i = 2400; i < 48000; ++i)
-        {
-            const auto dry = reference[c.channel][i];
-            // Near a zero crossing the quotient would magnify rounding and remains of the other
-            // band.
-            if (std::abs (dry) < 0.25f)
-                continue;
-            // The phase advances before a sample is shaped, hence i + 1: sample 3999 sits at 4000
-            // * 3 / 48000 = 0.25, where the low band is silent. A lag of 0.5 moves the right
-            // channel to -0.25, where that band has full level.
-            const auto phase = static_cast<double> (i + 1) * increment - c.phaseLag;
-            ASSERT_NEAR (modulated[c.channel][i] / dry, bandGain (phase, c.sign), 2e-3) << "sample " << i;
-        }
+        // With a lag of 0.5 the right channel is at -0.25 when the left one reaches 0.25, so its
+        // low band has full level while the left one is silent.
+        expectBandGain (still, moving, c.frequency, c.sign, rate, -c.phaseLag, c.channel);
     }
 }
 
@@ -175,7 +182,27 @@
     EXPECT_EQ (audio.channels, input.channels);
     EXPECT_TRUE (tremolo.isIdle());
     EXPECT_NEAR (tremolo.getPhase(), 0.5, 1e-9); // 4800 samples at 5 Hz: half a cycle
-
+}
+
+TEST (TremoloModule, ModulationResumesAfterGainZeroWhereItWouldHaveBeen)
+{
+    constexpr double rate = 3.0;
+    auto still = makeTremolo (settingsWith (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, rate));
+    auto moving = makeTremolo (settingsWith (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, rate));
+    // 2400 samples are heard, then 4810 pass at gain 0, the last of them in a block of 10.
+    for (auto* tremolo : { &still, &moving })
+    {
+        auto heard = Audio::sine (2, 2400, 40.0, sampleRate, 0.5);
+        run (*tremolo, heard);
+        Audio bypassed (2, 4810);
+        run (*tremolo, bypassed, 0.0f, 0.0f);
+        EXPECT_TRUE (tremolo->isIdle());
+    }
+
+    // 0.450625 of a cycle; a phase held during the pause would still be at 0.15.
+    const auto resumePhase = 7210.0 * rate / sampleRate;
+    EXPECT_NEAR (moving.getPhase(), resumePhase, 1e-9);
+    expectBandGain (still, moving, 40.0, 1.0, rate, resumePhase);
 }
 
 TEST (TremoloModule, GainMovesLinearlyAcrossTheBlockToItsEndValue)
@@ -203,6 +230,29 @@
     }
 }
 
+TEST (TremoloModule, ResetRestartsTheModulationAndSilencesTheCrossover)
+{
+    constexpr double rate = 3.0;
+    auto tremolo = makeTremolo (settingsWith (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, rate));
+    // At the crossover frequency the tone is in both bands, so both have a tail to clear.
+    auto tone = Audio::sine (2, 2400, 900.0, sampleRate, 0.5);
+    run (tremolo, tone);
+    EXPECT_NEAR (tremolo.getPhase(), 0.15, 1e-9);
+
+    tremolo.reset();
+    EXPECT_EQ (tremolo.getPhase(), 0.0);
+
+    // The silence goes through a copy, which leaves the phase of the original at 0.
+    auto copy = tremolo;
+    Audio silence (2, 480);
+    run (copy, silence);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (dsptest::peak (silence[channel], 0, 480), 0.0);
+
+    auto still = makeTremolo (settingsWith (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, rate));
+    expectBandGain (still, tremolo, 40.0, 1.0, rate, 0.0);
+}
+
 TEST (TremoloModule, SyncPhaseSetsThePhaseOutright)
 {
     auto tremolo = makeTremolo (settingsWith (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0));
@@ -214,6 +264,17 @@
     tremolo.syncPhase (0.375);
     EXPECT_EQ (tremolo.getPhase(), 0.375);
     EXPECT_EQ (tremolo.getPhaseIncrement(), 8.0 / sampleRate);
+}
+
+TEST (TremoloModule, TheBandsFollowASyncedPhaseAtTheNewRate)
+{
+    constexpr double rate = 3.0;
+    auto still = makeTremolo (settingsWith (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, rate));
+    auto moving = makeTremolo (settingsWith (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0));
+    // Until the sync the new rate is just a target; a glide from 1 Hz would fall behind the beat.
+    moving.setParameters (settingsWith (1.0f, 0.0f, 0.0f, 0.0f, 0.0f, rate), false);
+    moving.syncPhase (0.375);
+    expectBandGain (still, moving, 12000.0, -1.0, rate, 0.375);
 }
 
 TEST (TremoloModule, SettingsAreClampedAndGlideAsTheParameterUpdateExpects)
